Saving a file through `writeFileAtomically` creates a hidden temporary beside the target before any contents are in it. If the process is killed or the machine goes down while the contents are being written or flushed, a partial file with a random name stays in the user's directory, and each such interruption can add another. Where the file system and kernel allow it, an interruption during that phase should leave nothing behind. Elsewhere saving must keep working as it does today. The target's contents, permissions, ownership handling and error codes should stay the same.

The sequence in `writeFileAtomically` is sound for the target itself: a temporary is filled, given its owner and mode, flushed, closed and renamed over `leaf`. The weak spot is what happens to the temporary if that sequence is cut short. `createTemporary` opens it with `O_CREAT | O_EXCL` under a visible name right at the start, so the name exists during `writeAll`, `fchown`, `fchmod` and `fsync`. The only cleanup is the `unlinkat` in the `error != 0` branch, and a killed process never reaches it.

Take a target called `ryk.conf`. The present lines create something like `.ryk.conf.3fa91c07` with mode 0600 and then write into it. If SIGKILL arrives during `fsync`, that file stays. The next save draws a new random suffix, for example `.ryk.conf.b2006d1e`, and does not look for the old one. Repeated interruptions therefore pile up files that nothing in this function recognises or removes.

The flush is the part that matters most here. `writeAll` for a small file takes very little time, but `fsync` waits for the disk, so it is probably where the process spends most of the save. I want the temporary to have no name during exactly that phase, so that the kernel drops it when the last descriptor goes away.

Linux offers this with `O_TMPFILE`: `openat` on the directory gives a file with no name, and `linkat` through `/proc/self/fd` gives it one later. The program already relies on the same mechanism for file copies in `CopyTemporary`, so it is no new kind of dependency. I do not reuse that class, because its commit is built around a `PlannedTarget` and its directory is a `SharedFd`, whereas a save has neither a plan nor a shared descriptor.

An alternative is to keep named temporaries and sweep old ones before each save. That needs a safe way to tell a dead writer's file from one that another process is still filling, and a random suffix says nothing about its owner. It would also clean up only when the same file is saved again. Not creating the leftover in the first place is simpler and needs no guess about other processes.

`linkat` never replaces an existing name, so the unnamed file cannot go straight over an old target. I link it under a fresh temporary name first and then rename it, as happens today. A kill between `linkat` and `renameat` can still leave a file, but by then it is complete and flushed, and the gap covers only the link, a `close` and the rename. For a target that does not exist yet I could link directly to `leaf`, but that needs a second route for when someone creates the name meanwhile, and one route for both cases is easier to trust.

Both ways of making a temporary need the same loop: up to 100 random names, going on only after `EEXIST`. I turn the body of `createTemporary` into `underFreshName`, which takes the operation to try as a callable. `createNamed` passes the exclusive `openat`, and `linkUnnamed` passes the `linkat`. The name format stays a dot, the leaf and an eight-digit hex suffix.

Not every file system supports unnamed files, and an old kernel refuses the flag too. I do not want a list of errno values that mean "unsupported", because it would have to be kept complete. Any failure of the unnamed `openat` leads to the named way instead. If the real cause is something like an unwritable directory, the exclusive `openat` meets the same obstacle and its error is what the caller gets, as at present.

The link can fail as well, for instance where `/proc` is not mounted. At that point the contents sit in a file that cannot be given a name, so the save falls back to a named temporary and writes them again. The second write costs time, but it occurs only on such systems and the save still succeeds. I close the unnamed file before creating the named one, so that on a nearly full disk the two do not hold their blocks at once. A failure while filling is different: `ENOSPC` or an I/O error is returned directly, since a second attempt would only hide or repeat it.

Long names deserve a check. For a leaf of 250 bytes, the temporary name is 260 bytes long: one for the dot, 250 for the leaf and nine for the suffix. On a file system limited to 255 bytes, `createTemporary` gets `ENAMETOOLONG` today. With the new lines the unnamed file is filled, the link fails for that reason, and the named attempt then returns `ENAMETOOLONG`, so the caller receives the same code.

Filling has to happen in two situations, so it moves into `fillTemporary`, which keeps the present order: contents, then `fchown`, then `fchmod`, then `fsync`. The order matters, because a change of owner clears set-id bits. A failed `fchown` is still ignored, for the reason the comment there gives. What the file should get is collected in `NewFileFacts`, which replaces the separate `exists` and `mode` variables, and the comparison with `geteuid()` and `getegid()` moves to the place where the old file's stat is read. For an existing file of mode 0640, `facts.mode` is 0640. For a new one it is 0666 without the umask bits, so 0644 under a umask of 022.

The descriptor must stay open until the link is made, since `/proc/self/fd` refers to it. The `close` therefore comes after the name exists, in both ways. Its result still counts, because a file system may report a delayed write error only there. If it fails, or if filling a named temporary fails, `makeTemporary` unlinks the name before returning. This leaves `writeFileAtomically` with a single cleanup of its own, for a failed `renameat`, and I save `errno` before calling `unlinkat` there.

Durability is not weakened. The contents and mode are flushed before the file takes the target's name, so the name that reaches the target always refers to complete data. The directory is opened and synced after the rename as before, and that covers the link as well as the rename, because both are changes to the same directory.

Tests should pin down that after a successful save, over an old file and to a new name, the directory holds the target alone with the right contents and mode. A failing write, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave the old target intact and no extra entry. The overlong leaf should still give `ENAMETOOLONG`. The interruption itself is harder to time reliably, but a child process killed during a large save, on a file system known to support `O_TMPFILE`, would show it. That test needs to skip itself where the flag is refused.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -145,23 +146,92 @@
     return EISDIR;
 }
 
-/// Makes a new file beside `leaf`, mode 0600, under a name nobody could have foreseen: the
-/// directory may be one that other users write to, and O_EXCL never opens a file or link they
-/// put there.
-int createTemporary(int directory, const std::string& leaf, std::string& name, UniqueFd& file) {
+/// Calls `make` with names beside `leaf` that nobody could have foreseen (the directory may be
+/// one that other users write to) until it answers something else than EEXIST, which says that
+/// a name is taken. `name` is the last one tried. 0 or the error.
+template <typename Make>
+int underFreshName(const std::string& leaf, std::string& name, Make make) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         name = "." + leaf + suffix;
-        file.reset(openat(directory, name.c_str(),
+        if (const int error = make(name.c_str()); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+/// Makes a new file beside `leaf`, mode 0600: O_EXCL never opens a file or link that others
+/// put there.
+int createNamed(int directory, const std::string& leaf, std::string& name, UniqueFd& file) {
+    return underFreshName(leaf, name, [&](const char* fresh) {
+        file.reset(openat(directory, fresh,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (file)
-            return 0;
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        return file ? 0 : errno;
+    });
+}
+
+/// Gives the unnamed file open as `file` a name beside `leaf`.
+int linkUnnamed(int directory, const std::string& leaf, std::string& name, int file) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file);
+    return underFreshName(leaf, name, [&](const char* fresh) {
+        const int linked =
+            linkat(AT_FDCWD, source.c_str(), directory, fresh, AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+}
+
+/// What a written file gets besides its contents.
+struct NewFileFacts {
+    mode_t mode = 0;
+    /// The file it replaces has another owner or group than the process: these.
+    bool handBack = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+/// Writes `contents` into the temporary open as `file`, gives it `facts` and puts it on disk.
+int fillTemporary(int file, std::string_view contents, const NewFileFacts& facts) {
+    if (const int error = writeAll(file, contents))
+        return error;
+    if (facts.handBack) {
+        // Only a privileged writer can hand the file back to its owner; others keep theirs.
+        [[maybe_unused]] const int ignored = fchown(file, facts.owner, facts.group);
+    }
+    // After the chown, which would clear set-id bits again; until now only we could read it.
+    if (fchmod(file, facts.mode) != 0 || fsync(file) != 0)
+        return errno;
+    return 0;
+}
+
+/// Makes a finished temporary beside `leaf`, called `name`. Where the system can, it has no
+/// name until it is complete and on disk, so that a process killed meanwhile leaves nothing
+/// behind. 0, or the error with no temporary left.
+int makeTemporary(int directory, const std::string& leaf, std::string_view contents,
+                  const NewFileFacts& facts, std::string& name) {
+    int error = 0;
+    bool linked = false;
+    UniqueFd file(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file) {
+        error = fillTemporary(file.get(), contents, facts);
+        if (error != 0)
+            return error;
+        linked = linkUnnamed(directory, leaf, name, file.get()) == 0;
+    }
+    if (!linked) {
+        // No unnamed files here, or no way to name one (no /proc): named from the start.
+        file.reset();
+        error = createNamed(directory, leaf, name, file);
+        if (error != 0)
+            return error;
+        error = fillTemporary(file.get(), contents, facts);
+    }
+    if (const int closed = file.close(); closed != 0 && error == 0)
+        error = closed;
+    if (error != 0)
+        unlinkat(directory, name.c_str(), 0);
+    return error;
 }
 
 /// Opens the directory of `path` without following a link below its root, and describes its
@@ -358,8 +428,7 @@
         return error;
     const int dir = directory.get();
 
-    bool exists = false;
-    mode_t mode = 0;
+    NewFileFacts facts;
     struct stat st;
     if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode)) // put there since the walk looked
@@ -370,34 +439,22 @@
             return kErrorUntrustedLink;
         if (isReadOnly(st.st_mode))
             return EACCES;
-        exists = true;
-        mode = st.st_mode & 07777;
+        facts.mode = st.st_mode & 07777;
+        facts.handBack = st.st_uid != geteuid() || st.st_gid != getegid();
+        facts.owner = st.st_uid;
+        facts.group = st.st_gid;
     } else if (errno != ENOENT) {
         return errno;
     } else {
-        mode = 0666 & ~currentUmask();
+        facts.mode = 0666 & ~currentUmask();
     }
 
     std::string temporary;
-    UniqueFd file;
-    if (const int error = createTemporary(dir, leaf, temporary, file))
-        return error;
-    int error = writeAll(file.get(), contents);
-    if (error == 0 && exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-        // Only a privileged writer can hand the file back to its owner; others keep theirs.
-        [[maybe_unused]] const int ignored = fchown(file.get(), st.st_uid, st.st_gid);
-    }
-    // After the chown, which would clear set-id bits again; until now only we could read it.
-    if (error == 0 && fchmod(file.get(), mode) != 0)
-        error = errno;
-    if (error == 0 && fsync(file.get()) != 0)
-        error = errno;
-    if (const int closed = file.close(); closed != 0 && error == 0)
-        error = closed;
+    if (const int error = makeTemporary(dir, leaf, contents, facts, temporary))
+        return error;
     // Renaming replaces the name itself: whatever stands there now, nothing is written through it.
-    if (error == 0 && renameat(dir, temporary.c_str(), dir, leaf.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
+    if (renameat(dir, temporary.c_str(), dir, leaf.c_str()) != 0) {
+        const int error = errno;
         unlinkat(dir, temporary.c_str(), 0);
         return error;
     }
